The page slider asks for the same fixed size whatever the interface font is. With a large font, its "On" or "Off" caption no longer fits beside the knob and is cut off, so the operator cannot read the state properly. The slider's preferred size should grow with its font so that either caption fits whole, and should stay 90 by 28 while the captions fit in that. If a layout makes the slider taller or narrower than it prefers, the knob should shrink before the caption loses width. The colours, the words and the knob's side stay as they are.

SmoothSlider::sizeHint returns {90, 28} without looking at the font, while paintEvent draws "On" or "Off" in the widget's font. The track is the widget's rectangle less one pixel on each side, the knob is the track's height less 4, and the caption gets the width left after the knob and 4 more pixels. At 90 by 28 the track is 88 by 26, the knob is 22 and the caption rectangle is 62 by 26. QPainter::drawText clips to its rectangle unless told otherwise, so a caption that outgrows 62 by 26 loses its edges.

The second weakness is in the knob. Its diameter comes from the height alone, so every pixel of extra height is taken from the caption's width. This matters with a large font, because a layout row may well be stretched by a taller neighbour while the slider keeps its 90-pixel width. Fixing only the preferred size would leave this case open, because a layout may give the slider a height or width other than the one it asks for. Both places therefore have to work from the same geometry.

For the height I use lineHeightForLetters, which textfit.h declares for this purpose: it gives the least height of a box in which a vertically centred line keeps its letters whole. The caption is centred in a rectangle as high as the track, so the track must be at least that high, and the slider is two pixels higher. QFontMetrics::height would be the obvious alternative, but the UI font keeps far more room above and below its letters than they need, so the slider would grow sooner and further than necessary.

For the width I measure both words and take the wider one, plus 6 pixels on each side so that the text stays clear of the track's rounded end. Measuring only the current state's word would make the preferred width depend on m_on. The layout would then have to be told about each state change, and setOn only calls update. It could also give the knob a different diameter in each state. With the wider word, both states share one geometry.

In paintEvent the knob is now the smaller of two values: the track's height less 4, and the width that remains once the caption has its room. It is also kept from going below zero for a very narrow slider. Because the knob can now be lower than the track, its top can no longer be a fixed 2 pixels below the track's top, so I centre it vertically. For a knob of full height the two positions are the same: at 28 pixels the track's centre is 14, and 14 less 11 is 3, which is also the track's top plus 2.

Take a font whose letters need 40 pixels and whose wider caption is 48 pixels wide. Today the slider still asks for 90 by 28 and draws into 62 by 26, so the caption loses its top and bottom. With the new calculation the track is 40 high and the knob 36. The track's width is 36 plus 4 plus 48 plus 12, which is 100, so the preferred size is 102 by 42. Painting at that size leaves the caption 60 by 40, which holds it whole.

Now take a slider stretched to 90 by 56 with a caption 40 pixels wide. The track is 88 by 54, so today the knob is 50 and the caption gets 34 pixels, which cuts it. Under the new rule the caption's room is 52, the knob shrinks to 32, and the caption gets the full 52 pixels. The knob's top is then at 12, centred in the slider's height.

I considered setting a stricter size policy in the constructor so that no layout could distort the slider. That would change how the page settings are laid out even at the design font, and it would not help where the available width really is limited. Letting the knob give way is gentler. One limit remains: a slider that is forced lower than its letters need still cuts them vertically, because painting cannot create height.

Callers should need no change. WallPart derives the section's expanded height from PanelPageConfig->sizeHint().height() + 12, so a taller slider probably reaches it through the panel's layout, though I still have to check that the slider sits in one and has no fixed size. On a font change Qt's own handling calls updateGeometry, so the new preferred size is asked for without extra code here. At the design font the letters probably need well under 26 pixels, and the words are far narrower than 62, so the size stays 90 by 28.

A test should set a small font and expect exactly 90 by 28. It should then set a large one and expect a height of at least lineHeightForLetters plus 2, and a width that holds the knob and the wider word. It should also check that the preferred size is the same for both states. For painting, rendering a stretched slider with a large font and checking that the caption's outermost columns are drawn would pin down the knob's limit.

@@ -1,5 +1,6 @@
 #include "console/ui/wallcells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -55,6 +56,29 @@
     emit resized(this);
 }
 
+namespace {
+
+// The slider's size as designed; a larger font makes it larger.
+constexpr int kSliderWidth = 90;
+constexpr int kSliderHeight = 28;
+// The track stands this far inside the slider, the knob this far inside the track.
+constexpr int kTrackMargin = 1;
+constexpr int kKnobMargin = 2;
+// Kept free on each side of the caption, clear of the track's round end.
+constexpr int kCaptionMargin = 6;
+
+QString sliderCaption(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The width the caption needs beside the knob: that of the wider word, so that the
+// slider has the same measures in both states.
+int sliderCaptionRoom(const QFontMetrics& metrics) {
+    const int on = metrics.size(Qt::TextSingleLine, sliderCaption(true)).width();
+    const int off = metrics.size(Qt::TextSingleLine, sliderCaption(false)).width();
+    return qMax(on, off) + 2 * kCaptionMargin;
+}
+
+}  // namespace
+
 SmoothSlider::SmoothSlider(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -66,25 +90,35 @@
     update();
 }
 
-QSize SmoothSlider::sizeHint() const { return {90, 28}; }
+QSize SmoothSlider::sizeHint() const {
+    // As designed, or as large as the caption needs at the font when that is more: the
+    // caption is as high as the track, and the knob (with its margins) as wide as high.
+    const int track = qMax(kSliderHeight - 2 * kTrackMargin, vsc::ui::lineHeightForLetters(font()));
+    const int width = track + sliderCaptionRoom(fontMetrics()) + 2 * kTrackMargin;
+    return {qMax(kSliderWidth, width), track + 2 * kTrackMargin};
+}
 
 void SmoothSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = QRectF(rect()).adjusted(kTrackMargin, kTrackMargin, -kTrackMargin, -kTrackMargin);
     const qreal radius = r.height() / 2;
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(m_on ? QColor(0x3C, 0x9A, 0x4A) : palette().color(QPalette::Button));
     p.drawRoundedRect(r, radius, radius);
     // The knob stands at the end of the state's side; the caption on the other.
-    const qreal knob = r.height() - 4;
-    const QRectF k(m_on ? r.right() - knob - 2 : r.left() + 2, r.top() + 2, knob, knob);
+    // It is as high as the track allows, but leaves the caption its width when a layout
+    // makes the slider higher or narrower than its hint.
+    const qreal spare = r.width() - 2 * kKnobMargin - sliderCaptionRoom(fontMetrics());
+    const qreal knob = qMax<qreal>(0, qMin<qreal>(r.height() - 2 * kKnobMargin, spare));
+    const QRectF k(m_on ? r.right() - knob - kKnobMargin : r.left() + kKnobMargin,
+                   r.center().y() - knob / 2, knob, knob);
     p.setBrush(Qt::white);
     p.drawEllipse(k);
     p.setPen(m_on ? Qt::white : palette().color(QPalette::ButtonText));
-    const QRectF text = m_on ? QRectF(r.left(), r.top(), r.width() - knob - 4, r.height())
-                             : QRectF(r.left() + knob + 4, r.top(), r.width() - knob - 4, r.height());
-    p.drawText(text, Qt::AlignCenter, m_on ? QStringLiteral("On") : QStringLiteral("Off"));
+    const qreal textWidth = r.width() - knob - 2 * kKnobMargin;
+    const QRectF text(m_on ? r.left() : r.right() - textWidth, r.top(), textWidth, r.height());
+    p.drawText(text, Qt::AlignCenter, sliderCaption(m_on));
 }
 
 }  // namespace vsc::console
